The MQTT command tests mostly check only the field a command sets. A write of the first or second setpoint, the switch to manual mode or turning lockout on could disturb the short-cycle time or another stored setting unnoticed. Those commands should be held to the board's complete stored record, with a failure that is readable.

Two accepted cases are also wanted. One is a short-cycle time sent once lockout is off again. The other is a single command that moves both setpoints and the short-cycle time, which must reach the board as one change and never in part.

The checks that follow an accepted command look at one or two fields of the record. After `{"t1": 18.5}` they read `setpoint1` and `setpoint2`, after `{"mode":"manual"}` they read `mode` and `setpoint1`, and after `{"lockout":true}` they read only `shortCycle`. The good command that follows the refused ones, `{"t2": 26}`, is checked through `setpoint2` alone. Whatever those lines leave out may change without any of them failing.

That matters because of how the board is written. The simulator's `StoredRecord` is 7 bytes on the wire, holding two setpoints, the short-cycle time and the mode, and a write carries the whole record. A command that names one field therefore makes the monitor supply the other values itself. A mistake there, such as a stale mode or a zeroed short-cycle time, is a realistic fault, and on a heater it would be an unpleasant one.

Take `{"t2": 26}` sent after the refusals, with a stored short cycle of 50 tenths of a second. Suppose the monitor wrote the right setpoint but a short cycle of 0. Today the answer says ok, `Record().setpoint2` equals `AdcOf(26)`, and the test passes. With a comparison of the whole record, the expected value still has 50 there, so the test fails and its message shows both short-cycle values.

I put the comparison into one fixture member, `SendAccepted`, next to `Record`. It sends the payload, expects `ok`, compares the stored record with the one the test expects, and returns the answer. The first test still needs that answer, because it also checks that `t1` comes back as 18.5. The alternative is to add the missing field checks by hand after each command, but that is how the present gaps come about, and a list of single fields is easy to leave incomplete.

Each test builds its expected record by copying `Record()` before the command and changing the named fields. I prefer that to spelling out a factory record in every test, since it states directly that everything else stays. The copy has one weakness: it would accept a wrong starting record. For that reason the check of `setpoint2` against `SecondSetpoint` stays in the first test, and the refused-commands test starts from its existing `before`, which is taken ahead of the refusals.

`StoredRecord` has an `operator==`, so the comparison itself needs nothing new. It has no printer that I know of, so gtest would probably show raw bytes on a failure. A small `TextOf` puts the setpoints, the short cycle and the mode into a line for the failure message. The helper also traces the payload, because a failure inside it reports the helper's own line, and the payload tells which command was at fault.

The short-cycle time has a gap of its own in the lockout sequence. There `{"short_cycle_s":10}` is sent under lockout and refused, and afterwards lockout is turned off, but the time is not sent again. A monitor that went on refusing it would pass. Sending the same payload after `{"lockout":false}` closes that: the field counts tenths of a second, so 10 seconds must be stored as 100. I also compare the record straight after the refusal, so that a refused time is known to leave the lockout in place.

I do not pin the value that `{"lockout":false}` itself leaves behind. The present line only says that it is no longer `sim::kLockout`, and nothing here tells which time the monitor chooses. So that step keeps its own `Send` and its `EXPECT_NE`. The copy made before the lockout serves again for the accepted time, because only `shortCycle` differs by then.

The command with several fields gets a test of its own. The payload is `{"t1": 30, "t2": 35, "short_cycle_s": 10}`, sent to a board that still holds its starting record. I choose 30 and 35 because both lie above the stored second setpoint, so the new lower setpoint is not valid beside the old upper one. A monitor that checked or wrote the fields one after another would stumble here, while one that treats the command as a single change stores `AdcOf(30)`, `AdcOf(35)` and 100.

The end state alone does not show that the fields travelled together, so the test also looks at the wire. It clears the receive log, sends the command and goes through `WrittenRecords(Received())`. At least one record must have been written, and each must equal the expected record's `Bytes()`, compared as hexadecimal text. A first record with the new lower setpoint and the old upper one fails that, even if a second record puts it right.

I deliberately do not demand exactly one write. Repeating an identical record would be harmless to the board, and whether the monitor ever does so is a matter for the link, not for this test. What has to hold is that no partial record goes out, and the loop states just that. I also keep `mode` out of this payload, because the rules for setpoints outside the range modes are a separate question that still has to be checked elsewhere.

No existing check becomes weaker: where a single-field comparison goes, the whole-record comparison covers the same field with the same value. The comment above the band and lockout test has to say that the short-cycle time is accepted once lockout is off, since it currently mentions only the refusal. The timing stays on familiar ground too, because the helper reads the record right after the answer, just as the present lines do.

@@ -78,6 +78,13 @@
     const std::optional<int> adc = TemperatureToAdc(celsius);
     EXPECT_TRUE(adc) << celsius;
     return uint16_t(adc.value_or(0));
+}
+
+// A stored record's fields, for the message of a failed comparison.
+std::string TextOf(const sim::StoredRecord& record) {
+    return "setpoints " + std::to_string(record.setpoint1) + " and " +
+           std::to_string(record.setpoint2) + ", short cycle " +
+           std::to_string(record.shortCycle) + ", mode " + std::to_string(record.mode);
 }
 
 class MqttMonitorCommands : public CliBoardTest {
@@ -147,6 +154,19 @@
         return answer.value_or(QJsonObject());
     }
 
+    // Sends a command that must be carried out and compares the whole record the board then
+    // holds with `expected`: what the command does not name has to stay as it was.
+    QJsonObject SendAccepted(Subscriber& sender, const QByteArray& payload,
+                             const sim::StoredRecord& expected) const {
+        SCOPED_TRACE(payload.toStdString());
+        const QJsonObject answer = Send(sender, payload);
+        EXPECT_TRUE(answer["ok"].toBool()) << answer["message"].toString().toStdString();
+        const sim::StoredRecord stored = Record();
+        EXPECT_EQ(stored, expected)
+            << "stored: " << TextOf(stored) << "; expected: " << TextOf(expected);
+        return answer;
+    }
+
     sim::StoredRecord Record() const { return host->Snapshot().Record(); }
 
     QTemporaryDir files;
@@ -163,10 +183,10 @@
     const auto monitor = StartMonitor({"--fahrenheit"});
     ASSERT_TRUE(WaitUntilServed(live)) << monitor->Errors().toStdString();
 
-    const QJsonObject written = Send(live, R"({"t1": 18.5})");
-    EXPECT_TRUE(written["ok"].toBool()) << written["message"].toString().toStdString();
+    sim::StoredRecord expected = Record();
+    expected.setpoint1 = AdcOf(18.5);
+    const QJsonObject written = SendAccepted(live, R"({"t1": 18.5})", expected);
     EXPECT_EQ(written["t1"].toDouble(), 18.5);
-    EXPECT_EQ(Record().setpoint1, AdcOf(18.5));
     EXPECT_EQ(Record().setpoint2, SecondSetpoint);
 
     // The state catches up with the record, in °C although the monitor prints °F.
@@ -186,10 +206,8 @@
     ASSERT_TRUE(late.WaitForTopic(QStringLiteral("test/marker")));
     EXPECT_FALSE(late.Last(ResultTopic));
 
-    const QJsonObject manual = Send(live, R"({"mode":"manual"})");
-    EXPECT_TRUE(manual["ok"].toBool()) << manual["message"].toString().toStdString();
-    EXPECT_EQ(Record().mode, uint8_t(sim::BoardMode::Manual));
-    EXPECT_EQ(Record().setpoint1, AdcOf(18.5));
+    expected.mode = uint8_t(sim::BoardMode::Manual);
+    SendAccepted(live, R"({"mode":"manual"})", expected);
     ASSERT_FALSE(host->Snapshot().RelayOn());
 
     // "on" twice: one "o" on the wire, the second finds the relay on already.
@@ -239,10 +257,11 @@
     EXPECT_FALSE(Received().contains(":w")) << Received().toHex().toStdString();
     EXPECT_FALSE(Received().contains(":o")) << Received().toHex().toStdString();
 
-    // None of it upset the monitor: the next good command is carried out.
-    const QJsonObject written = Send(live, R"({"t2": 26})");
-    EXPECT_TRUE(written["ok"].toBool()) << written["message"].toString().toStdString();
-    EXPECT_EQ(Record().setpoint2, AdcOf(26));
+    // None of it upset the monitor: the next good command is carried out, and brings along
+    // nothing of the refused ones.
+    sim::StoredRecord expected = before;
+    expected.setpoint2 = AdcOf(26);
+    SendAccepted(live, R"({"t2": 26})", expected);
 }
 
 TEST_F(MqttMonitorCommands, ARetainedCommandFromBeforeTheStartIsNotApplied) {
@@ -349,8 +368,8 @@
 }
 
 // What a dashboard sends: a band moved as two messages, low first, up and then down, ends
-// exactly at the band asked; lockout goes on and off from MQTT, and a short-cycle time under
-// lockout is refused in the set topic's words.
+// exactly at the band asked; lockout goes on and off from MQTT, and a short-cycle time is
+// refused under lockout, in the set topic's words, and stored once lockout is off.
 TEST_F(MqttMonitorCommands, BandsMovedLowFirstLandAndLockoutIsReachable) {
     StartBroker();
     Subscriber live;
@@ -384,18 +403,47 @@
     EXPECT_EQ(Record().setpoint1, AdcOf(10));
     EXPECT_EQ(Record().setpoint2, AdcOf(14));
 
-    const QJsonObject locked = Send(live, R"({"lockout":true})");
-    EXPECT_TRUE(locked["ok"].toBool()) << locked["message"].toString().toStdString();
-    EXPECT_EQ(Record().shortCycle, sim::kLockout);
+    sim::StoredRecord expected = Record();
+    expected.shortCycle = sim::kLockout;
+    SendAccepted(live, R"({"lockout":true})", expected);
     const QJsonObject refused = Send(live, R"({"short_cycle_s":10})");
     EXPECT_FALSE(refused["ok"].toBool(true));
     EXPECT_TRUE(refused["message"].toString().contains("\"lockout\": false"))
         << refused["message"].toString().toStdString();
     EXPECT_FALSE(refused["message"].toString().contains("--"))
         << refused["message"].toString().toStdString();
+    EXPECT_EQ(Record(), expected) << TextOf(Record());
     const QJsonObject unlocked = Send(live, R"({"lockout":false})");
     EXPECT_TRUE(unlocked["ok"].toBool()) << unlocked["message"].toString().toStdString();
     EXPECT_NE(Record().shortCycle, sim::kLockout);
+
+    // The time refused above is taken now.
+    expected.shortCycle = 100; // tenths of a second
+    SendAccepted(live, R"({"short_cycle_s":10})", expected);
+}
+
+// Several fields in one command are one change: a band wholly above the stored one lands
+// together with its short-cycle time, and no record written holds only a part of the command.
+TEST_F(MqttMonitorCommands, FieldsOfOneCommandReachTheBoardTogether) {
+    StartBroker();
+    Subscriber live;
+    ASSERT_TRUE(live.Connect(broker->PlainPort()));
+    const auto monitor = StartMonitor();
+    ASSERT_TRUE(WaitUntilServed(live)) << monitor->Errors().toStdString();
+
+    sim::StoredRecord expected = Record();
+    expected.setpoint1 = AdcOf(30);
+    expected.setpoint2 = AdcOf(35);
+    expected.shortCycle = 100; // tenths of a second
+    host->ClearReceived();
+    SendAccepted(live, R"({"t1": 30, "t2": 35, "short_cycle_s": 10})", expected);
+
+    const std::vector<QByteArray> records = WrittenRecords(Received());
+    ASSERT_FALSE(records.empty());
+    const auto bytes = expected.Bytes();
+    const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    for (const QByteArray& record : records)
+        EXPECT_EQ(record.toHex().toStdString(), whole.toHex().toStdString());
 }
 
 } // namespace
